When two threads finish a large array of a value or listing, its remaining elements are cut into blocks with an equal number of elements, a number taken from the average size of the elements already written. If small records come first and records with long texts follow, a single block can become many times the intended size. In the opposite order, the work falls into tiny blocks. We want blocks cut by how much each remaining element itself holds: its own text, or its direct members and their texts. Blocks then stay near the intended size for such arrays, and the document's bytes must not change.

`SplitBlocks` currently divides `kBlockBytes` by `perElement` and stores the result in `blocks.per`, with a minimum of one. Every block then covers `per` consecutive elements, and `Block` finds block `k` by multiplying `k` by `per`. The only information about size is `perElement`, which the document writer computes as the output of this array so far divided by the number of elements written. The elements still to come are never looked at.

That works when all the elements are alike, but it fails when the array changes character partway. Suppose the array starts with 10486 objects of two numbers each, and each takes about 100 bytes of output. That is just over 1 MiB, the point at which the writer considers sharing the array. `perElement` is 100, so each block gets `kBlockBytes / 100` elements. If the rest are objects that each hold one text of 100000 bytes, a block produces roughly 1000 times `kBlockBytes` of output. The helper thread writes into a buffer of its own, so a block of that size probably costs memory as well as balance, and `WriteDocument` is documented to keep memory bounded.

The opposite order is wasteful rather than large. If the first 11 elements take about 100050 bytes each, `per` becomes `kBlockBytes / 100050`, or one if that quotient is zero. When the rest are the small 100-byte objects, each block contains about a thousandth of the intended output, and the two threads probably spend much of their time handing blocks over instead of writing them.

The cause is that the element count stands in for the output size, so I want a cheap estimate for each element instead. `MemberWeight` gives a value `kLineWeight`, which is 32 and represents one line of the document, plus the length of the text if the value is a text, or one more line per member if it is a container. `ElementWeight` applies this to an element: a container gets one line plus the weights of its direct members, and anything else gets its own `MemberWeight`. An object of two numbers weighs 96, and an object with one text of 100000 bytes weighs 100064.

The estimate deliberately stops at the direct members. Walking each element to the bottom would give a better figure, but it would visit the whole rest of the array on the calling thread before the blocks can be handed out, and that time comes straight out of what the second thread saves. Node headers and text sizes are quick to read, and a record's long texts are often direct members. A long text hidden further down counts only through the number of members of the container around it.

A weight is not a number of bytes, because it ignores key lengths, indentation and escapes. I therefore keep `perElement` and use it for calibration. `BlockWeight` adds up the weights of the elements before `at.i` and compares the sum with the bytes they took, `perElement * at.i`. The result is the weight that corresponds to `kBlockBytes` of output. For an array of similar elements, this gives nearly the same number of elements per block as the division does today, including elements whose content lies deep, since both the sample and the rest are underestimated by the same factor. Using the weight as an absolute byte estimate would lose that property.

In the first example, the written objects weigh 96 and took 100 bytes each, so a block has room for 0.96 times `kBlockBytes` of weight. Each following object weighs 100064, and a block closes before it would exceed that room. Its output is then about `kBlockBytes`, or a single element if one alone is larger than that. In the second example, the written objects weigh 100064 and took about 100050 bytes, so the room is almost exactly `kBlockBytes`. The small objects weigh 96 each, and a block collects about `kBlockBytes / 96` of them, which is close to the intended output.

With blocks of varying length, a single count no longer describes them, so `Blocks` keeps the index at which each block starts. `Block` reads its start from that list and takes the next start as its end, or the array's own end for the last block. The list costs four bytes per block plus the vector's spare capacity, and it is complete before `SplitBlocks` returns, so the two threads only read it. The alternative of storing a prefix sum per element would cost more and would still need a search for each block.

The loop has a few edge cases. The first remaining element always opens a block, because the list is empty at that point, and a new block opens only when the next element would exceed the room. No block is therefore empty, and an element heavier than the room gets a block without ever being cut. `BlockWeight` returns at least one, and its divisor is at least one as well. The contract with the writer stays as it is: `at` moves to the end of the array only when there are two or more blocks.

One consequence follows from that last rule. If the remaining elements together fit into one block by weight, the array is not split, even where the old count would have produced several tiny blocks. The calling thread then writes the rest alone, which is the better choice for so little work. Conversely, a few heavy elements that the old count put into one block can now be split.

The bytes of the document do not depend on where the blocks are cut, because the blocks still cover the remaining elements once each and in order. What a caller's `Writer` may notice is that a shared array arrives in differently sized pieces. The elements of a listing go through the same `Element` function as the items of an array node, so both kinds of array get the new division without a separate path.

A test should write an array of small objects followed by objects with long texts, and the same array in the opposite order, through `WriteDocument` with a collecting `Writer`. The joined pieces must equal `DocumentJSON` of the same value, for a `Value` and for a vector of `Object`. In the first order it should also check that no piece is far larger than the documented size of about 1 MiB. That check exercises the blocks only on a machine with more than one core, and the exact limit has to be checked against how the blocks are handed to the writer.

@@ -7,9 +7,16 @@
 // and writes into a buffer of its own. It has ended by the time WriteDocument returns or
 // throws; a failure of it (std::bad_alloc) is thrown again on the calling thread, out of
 // WriteDocument, and the tool's main makes it the run's one error line.
+//
+// The threads take the array's elements in blocks. A block is cut by the weight of its elements
+// (ElementWeight), not by their number, so that small records followed by large ones, or the
+// other way round, still make blocks of about the intended size.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "byte_scan.hpp"
 #include "document_layout.hpp"
@@ -132,6 +139,43 @@
   }
 }
 
+// Weights: roughly what a value takes in the document form, for comparing the elements of one
+// array with each other. Keys, indentation and escapes are left out (BlockWeight makes up for
+// them by what the elements before took).
+constexpr std::size_t kLineWeight = 32;  // a line with a bracket or a short scalar
+
+// The node of an array or object word, null for any other word.
+inline const detail::NodeHeader* ContainerNode(std::uint64_t word) {
+  switch (detail::word::KindOf(word)) {
+    case Value::Kind::kArray:
+      return detail::ArrayNode(word);
+    case Value::Kind::kObject:
+      return detail::ObjectNode(word);
+    default:
+      return nullptr;
+  }
+}
+
+// The weight of a value by itself: a container counts a line for each member, unseen.
+inline std::size_t MemberWeight(std::uint64_t word) {
+  if (detail::word::KindOf(word) == Value::Kind::kText) {
+    return kLineWeight + detail::word::Text(word).size();
+  }
+  const detail::NodeHeader* node = ContainerNode(word);
+  return node == nullptr ? kLineWeight : kLineWeight * (1 + std::size_t{node->size});
+}
+
+// The weight of an array's element: its direct members are looked at, nothing below them, so
+// that weighing an array costs little beside writing it.
+std::size_t ElementWeight(std::uint64_t word) {
+  const detail::NodeHeader* node = ContainerNode(word);
+  if (node == nullptr) return MemberWeight(word);
+  const std::uint64_t* items = detail::Items(node);
+  std::size_t weight = kLineWeight;
+  for (std::uint32_t i = 0; i < node->size; ++i) weight += MemberWeight(items[i]);
+  return weight;
+}
+
 // Writes what the walker visits in the compact form, which has no white space at all.
 struct CompactWriter {
   Buffer& out;
@@ -178,8 +222,8 @@
     const detail::Arena* arena;
   };
   struct Blocks {
-    ArrayAt first;
-    std::size_t per;  // elements a block
+    ArrayAt first;                      // the array where it was split
+    std::vector<std::uint32_t> starts;  // the index of each block's first element
   };
   using Member = detail::MemberToWrite<Node>;
   // Any array splits; those inside fewer containers than this are shared, as in the text's
@@ -233,16 +277,40 @@
   }
   static End CloseObject(const ObjectAt&) { return {}; }
 
+  // The weight that makes about kBlockBytes of output, judged by the elements before `at`,
+  // which took `perElement` bytes each on average.
+  static std::size_t BlockWeight(const ArrayAt& at, std::size_t perElement) {
+    std::size_t weight = 0;
+    ArrayAt written = at;
+    for (written.i = 0; written.i < at.i; ++written.i) {
+      weight += ElementWeight(Element(written).word);
+    }
+    std::size_t bytes = std::max<std::size_t>(1, perElement * at.i);
+    return std::max<std::size_t>(1, detail::kBlockBytes * weight / bytes);
+  }
+  // A block ends before the element that would take it past its weight; an element heavier
+  // than that is a block of its own.
   static std::size_t SplitBlocks(ArrayAt& at, int, Blocks& blocks, std::size_t perElement) {
-    blocks = {at, std::max<std::size_t>(1, detail::kBlockBytes / perElement)};
-    std::size_t n = (at.n - at.i + blocks.per - 1) / blocks.per;
+    const std::size_t room = BlockWeight(at, perElement);
+    blocks.first = at;
+    blocks.starts.clear();
+    std::size_t filled = 0;
+    for (ArrayAt rest = at; !AtEnd(rest); ++rest.i) {
+      std::size_t weight = ElementWeight(Element(rest).word);
+      if (blocks.starts.empty() || filled + weight > room) {
+        blocks.starts.push_back(rest.i);
+        filled = 0;
+      }
+      filled += weight;
+    }
+    std::size_t n = blocks.starts.size();
     if (n >= 2) at.i = at.n;
     return n;
   }
   static ArrayAt Block(const Blocks& blocks, std::size_t k) {
     ArrayAt at = blocks.first;
-    at.i += static_cast<std::uint32_t>(k * blocks.per);
-    at.n = static_cast<std::uint32_t>(std::min<std::size_t>(at.n, at.i + blocks.per));
+    at.i = blocks.starts[k];
+    if (k + 1 < blocks.starts.size()) at.n = blocks.starts[k + 1];
     return at;
   }
 };
